The grid date picker tests check the calendar style bits computed from the week-number, today-line and today-circle settings, but only for five of the eight combinations, and that check never opens a calendar. A setting that is computed correctly but lost on the way to the dropped calendar could therefore go unnoticed. Please cover all eight combinations, both as computed bits and on an open calendar. Also pin down the size effect of the week numbers and of the today line separately, settings changed while the calendar is open, the smallest size while nothing is dropped, and dropping again after a time-only phase.

The table in CalendarStyleBitsFollowTheThreeSettings has five rows: the defaults, each setting moved alone, and all three moved together. Its loop stores the three settings in the picker and compares CalendarStyleBits() with the expected bits. That is a check of a computation. No calendar is dropped there, so the loop says nothing about what the month calendar finally receives.

The two things are separate in the class library. CalendarStyleBits() answers what the grid's picker wants, while CalendarStyle() on TDateTimePicker answers what the calendar has. Take the row with weeknumbers false, showToday true and showTodayCircle false. Under the present lines CalendarStyleBits() must be MCS_NOTODAYCIRCLE, which is 0x8, and the check ends there. If the drop then left CalendarStyle() at 0, this loop would still pass. With the new lines the same row also drops the calendar and requires CalendarStyle() to be 0x8, so that mistake fails on the row that shows it.

The table also leaves out the three combinations in which exactly two settings leave their defaults. They are week numbers without the today line (0x4 | 0x10, so 0x14), week numbers without the circle (0x4 | 0x8, so 0xC), and neither today line nor circle (0x10 | 0x8, so 0x18). An implementation that treated the settings as alternatives could pass the single rows, and a special branch could still satisfy the row with all three. Adding the pairs makes the table complete at eight rows, which is small enough to write out by hand.

I keep the existing loop as it is and put a second loop after it over the same table. Folding the drop into the first loop would be shorter, but that loop reads the bits from a picker that has not been shown, and this is worth keeping: the computation should not depend on a window. The second loop calls ShowPicker() first, because the picker's header says that only a date picker with a drop button and a window drops a calendar. A trace message with the expected bits tells me which row failed.

For each row the second loop asserts that the calendar is open, then compares the applied style, and then checks that CalendarSize() is two pixels larger than the smallest size in both directions. If a row's smallest size were 200 by 180, its calendar would have to be 202 by 182. I compare with the size measured in that drop instead of fixed numbers, since the real values probably depend on the font and the platform. The drop check is an ASSERT because the size comparisons are meaningless without an open calendar.

Several cases need the same steps: set the three settings, drop, and read the smallest size. I put them in one fixture method, DropWith, next to ShowPicker. It leaves the calendar open, because the callers want to look at it, and each caller closes it again. It takes all three settings every time, so a value left over from an earlier row cannot leak into the next one.

The smallest size needs attention in its closed state as well. The header promises (0, 0) from CalendarMinReqSize() while no calendar is dropped. I check this in three situations: on a freshly made picker that has no parent yet, after each CloseUp() in the second loop, and after the refused drops of a picker with arrows and of a time picker. The refused drops matter because DroppedDown() being false does not by itself show that no stale measurement is left behind.

Style bits alone do not prove that a setting changes what the user sees, so a separate case looks at the size effects. As far as I recall, the drop-down case moves week numbers and the today line together, which still has to be checked against its lines; telling the two apart is useful either way. Week numbers alone must make the calendar wider than the plain one, and leaving out the today line alone must make it lower. With both moved, the calendar must be wider than the one that only lacks the today line and lower than the one that only has week numbers.

I use only greater-than and less-than in that case. It is tempting to demand that week numbers leave the height alone, or that the today line leaves the width alone. However, the text of the today line could influence the width, and the header promises nothing of the kind. The today circle gets no size expectation for the same reason; its effect is covered by the style bit.

The other new case concerns settings that change while the calendar is open. The settings are assigned like plain members, and the style is probably handed over when the calendar drops. So after switching week numbers on and the circle off under an open calendar, CalendarStyleBits() must already be 0xC, while CalendarStyle() stays 0 and the smallest size stays the plain one. After CloseUp() and DropDown() the applied style must be 0xC and the calendar wider. This documents that the open calendar does not change under the user's hand and that the new settings are not lost.

At the end of the existing drop-down case, the picker goes through dmUpDown and then dtkTime, and neither drops anything. The case stops with three recorded drops, so nothing there shows that the picker recovers. I set the kind back to dtkDate and drop once more: the calendar must open, the count must become 4, and the smallest size must equal the plain size again. The check for three drops stays in front of it, so a refused drop that fired the event would still be caught.

Only tests change here, and the expectations rest on the picker's documented behaviour and on checks already made. I leave the existing expectations in place. I also leave out a drop attempt before the form is shown: the header implies that it does nothing, but it concerns the creation of the window and not the calendar settings, which are the subject here.

@@ -41,6 +41,15 @@
     picker->SetEnabled(true);
     picker->SetVisible(true);
   }
+  // Drops the calendar with the three settings and answers the smallest size
+  // it asks for; the calendar stays open.
+  vcl::TPoint DropWith(bool weeknumbers, bool showToday, bool showTodayCircle) {
+    picker->Weeknumbers = weeknumbers;
+    picker->ShowToday = showToday;
+    picker->ShowTodayCircle = showTodayCircle;
+    picker->DropDown();
+    return picker->CalendarMinReqSize();
+  }
 };
 
 rtl::TFormatSettings UsSettings() {
@@ -66,6 +75,9 @@
   EXPECT_TRUE(f.picker->ShowToday);
   EXPECT_TRUE(f.picker->ShowTodayCircle);
   EXPECT_EQ(f.picker->CalendarStyleBits(), 0u);
+  // Without a dropped calendar there is no smallest size to tell.
+  EXPECT_FALSE(f.picker->DroppedDown());
+  EXPECT_EQ(f.picker->CalendarMinReqSize(), (vcl::TPoint{0, 0}));
   // The joined date-and-time picker comes with the drop-down library.
   EXPECT_EQ(f.grid->EditorControl(ecDateTimePicker) != nullptr, HasGridEditorFactory(ecDateTimePicker));
   f.form->Show();
@@ -86,6 +98,9 @@
       {true, true, true, vcl::MCS_WEEKNUMBERS},
       {false, false, true, vcl::MCS_NOTODAY},
       {false, true, false, vcl::MCS_NOTODAYCIRCLE},
+      {true, false, true, vcl::MCS_WEEKNUMBERS | vcl::MCS_NOTODAY},
+      {true, true, false, vcl::MCS_WEEKNUMBERS | vcl::MCS_NOTODAYCIRCLE},
+      {false, false, false, vcl::MCS_NOTODAY | vcl::MCS_NOTODAYCIRCLE},
       {true, false, false, vcl::MCS_WEEKNUMBERS | vcl::MCS_NOTODAY | vcl::MCS_NOTODAYCIRCLE},
   };
   TFixture f;
@@ -94,6 +109,18 @@
     f.picker->ShowToday = c.showToday;
     f.picker->ShowTodayCircle = c.showTodayCircle;
     EXPECT_EQ(f.picker->CalendarStyleBits(), c.bits);
+  }
+
+  // The dropped calendar takes the same bits and is sized for them.
+  f.ShowPicker();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style bits " << c.bits);
+    const vcl::TPoint least = f.DropWith(c.weeknumbers, c.showToday, c.showTodayCircle);
+    ASSERT_TRUE(f.picker->DroppedDown());
+    EXPECT_EQ(f.picker->CalendarStyle(), c.bits);
+    EXPECT_EQ(f.picker->CalendarSize(), (vcl::TPoint{least.X + 2, least.Y + 2}));
+    f.picker->CloseUp();
+    EXPECT_EQ(f.picker->CalendarMinReqSize(), (vcl::TPoint{0, 0}));
   }
 }
 
@@ -180,11 +207,56 @@
   f.picker->SetDateMode(vcl::dmUpDown);
   f.picker->DropDown();
   EXPECT_FALSE(f.picker->DroppedDown());
+  EXPECT_EQ(f.picker->CalendarMinReqSize(), (vcl::TPoint{0, 0}));
   f.picker->SetDateMode(vcl::dmComboBox);
   f.picker->SetKind(vcl::dtkTime);
   f.picker->DropDown();
   EXPECT_FALSE(f.picker->DroppedDown());
+  EXPECT_EQ(f.picker->CalendarMinReqSize(), (vcl::TPoint{0, 0}));
   EXPECT_EQ(drops.size(), 3u);
+
+  // A date picker again, it drops the calendar as before.
+  f.picker->SetKind(vcl::dtkDate);
+  f.picker->DropDown();
+  EXPECT_TRUE(f.picker->DroppedDown());
+  EXPECT_EQ(drops.size(), 4u);
+  EXPECT_EQ(f.picker->CalendarMinReqSize(), plain);
+  f.picker->CloseUp();
+}
+
+TEST(GridPickers, WeekNumbersAndTheTodayLineEachChangeTheCalendarsSize) {
+  TFixture f;
+  f.ShowPicker();
+  const vcl::TPoint plain = f.DropWith(false, true, true);
+  f.picker->CloseUp();
+  const vcl::TPoint weeks = f.DropWith(true, true, true);
+  f.picker->CloseUp();
+  const vcl::TPoint noToday = f.DropWith(false, false, true);
+  f.picker->CloseUp();
+  const vcl::TPoint both = f.DropWith(true, false, true);
+  f.picker->CloseUp();
+  EXPECT_GT(weeks.X, plain.X);
+  EXPECT_LT(noToday.Y, plain.Y);
+  // Together each keeps its own effect.
+  EXPECT_GT(both.X, noToday.X);
+  EXPECT_LT(both.Y, weeks.Y);
+}
+
+TEST(GridPickers, SettingsChangedUnderAnOpenCalendarWaitForTheNextDrop) {
+  TFixture f;
+  f.ShowPicker();
+  const vcl::TPoint plain = f.DropWith(false, true, true);
+  const Cardinal wanted = vcl::MCS_WEEKNUMBERS | vcl::MCS_NOTODAYCIRCLE;
+  f.picker->Weeknumbers = true;
+  f.picker->ShowTodayCircle = false;
+  EXPECT_EQ(f.picker->CalendarStyleBits(), wanted);
+  EXPECT_EQ(f.picker->CalendarStyle(), 0u);
+  EXPECT_EQ(f.picker->CalendarMinReqSize(), plain);
+  f.picker->CloseUp();
+  f.picker->DropDown();
+  EXPECT_EQ(f.picker->CalendarStyle(), wanted);
+  EXPECT_GT(f.picker->CalendarMinReqSize().X, plain.X);
+  f.picker->CloseUp();
 }
 
 TEST(GridPickers, CloseUpFiresAndDirectDateCloseTakesThePickerAway) {
